Rich-text files often list one typeface several times, once per character set, under names such as "Arial CE", "Times New Roman Cyr" or "Tahoma (Thai)". We hand those names on as family names although few systems have such families, so the text is probably shown in a substitute font. When the font declares no character set we recognise, its text is also decoded with the document's set, although the name states the right one. We want the plain family name, and the set the name indicates when \fcharset gives none. A name that contradicts the declared set must stay whole.

Famille returns the name from the font table with its surrounding spaces trimmed and nothing else done to it. A font declared as "Arial CE" therefore reaches the reader as the family "Arial CE". That is an alias Windows uses to tell the Central European variant of Arial from the others, and a system without the alias will probably pick some unrelated fallback. The typeface the author chose is Arial, so that is the name worth returning.

The second half of the problem is in JeuDe. It takes it->page when that is not 0 and pageDocument otherwise. The value 0 covers a font without \fcharset as well as a \fcharset that PageDuJeu does not map, such as the symbol and Asian double-byte sets its comment mentions. In those cases the name is ignored, even when it ends in "Cyr" and so states the set quite plainly.

Take a font 3 named "Arial Cyr" with no \fcharset, in a document whose page is 1252, and the byte 0xCF. Today it->page is 0, page becomes 1252, and the byte reads as "Ï". With the name taken into account, page becomes 1251 and the same byte reads as "П", provided this Qt has the converter. Famille(3) gives "Arial Cyr" today and should give "Arial".

Now take "Arial CE" declared with \fcharset238, whose Windows page is 1250. The decoding is already right, because the declared page wins, and it must stay as it is. Only the family changes, from "Arial CE" to "Arial". The two effects are thus separate: the name can be shortened without touching the decoding, and I want one small function for each, both working from the same list of endings.

The list has nine entries: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. The parentheses matter, because families such as "Noto Sans Hebrew" or "Noto Sans Thai" really exist under those names and must come through unchanged. Their last word has no parentheses, so nothing in the list matches them. Each page in the list is 874 or lies between 1250 and 1258, so JeuConnu accepts all of them and JeuDe does not drop back to 1252 on that account.

Every entry begins with a space, and the name is trimmed before the comparison. A trimmed name cannot start with a space, so something always remains in front of a matched ending. A font called just "Greek" or "CE" does not match and keeps its name. It also means that "Venice" is not mistaken for a name ending in CE. I compare without regard to case, since "Times New Roman CYR" is as usual a spelling as "Times New Roman Cyr".

A contradiction between the name and \fcharset needs a rule. If a font is called "Something CE" but declares the Cyrillic set, the ending is probably part of a real name, or the entry is damaged, and I have no ground to choose. In that case the declared set decodes the text, as it does today, and the family keeps its whole name. The ending is removed only when the declared page equals the page of the ending, or when the declared page is 0.

I could cut the ending off in NomDePolice as soon as the ";" arrives and store the page there. That makes the result depend on order: a \fcharset read after the name would meet a name that has already been shortened, and could overwrite the page taken from it with 0. Keeping the name as the file wrote it and interpreting it in Famille and JeuDe avoids this, and it needs no further field in Police. The comment above NomDePolice should say that the ending stays in the stored name on purpose, or someone will tidy it away later.

The price is up to nine short comparisons whenever JeuDe or Famille runs for a font. Jeu remembers the last set it returned, so a run of text in one font does not repeat the work in JeuDe. I see no need for anything more elaborate.

Another possibility is to ask the font database whether "Arial CE" is installed and shorten the name only if it is not. That would make the reading of a file depend on the machine, and it requires a running GUI application, which these tables do not otherwise need. The cost of my choice is that someone who really owns a separate typeface called "Something CE" gets "Something" when the sets agree. I accept that, because the alias is by far the more common meaning in these files. A file that is read and then saved will probably carry the shortened name too.

Since 0 merges several situations, \fcharset0 together with "Arial CE" will now decode as 1250 instead of the document's page. I find that reasonable: such a declaration gives the tables no page today, and the name is the more precise statement. The comment on PageDuJeu says that the unmapped sets fall back on the document's, which stops being the whole truth, so it has to mention the name as the step in between.

A test should pin down both effects separately: "Arial Cyr" without \fcharset gives the family "Arial" and decodes 0xCF as "П", while "Arial CE" with 238 gives "Arial" and still decodes as 1250. It should also check that "Arial CE" with 204 keeps its full name and decodes as 1251, that "Noto Sans Thai" and a font named only "Greek" are untouched, and that a \fcharset given after the name leads to the same result as one given before it. A plain "Arial" without \fcharset must go on using the document's page.

@@ -5,12 +5,14 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 // The single-byte sets named by \fcharset; the others (symbol, Asian double-byte sets) fall back
-// on the document's set.
+// on the set the font's name ends on, if any, then on the document's.
 int PageDuJeu(int jeu) {
     switch (jeu) {
     case 77:
@@ -39,6 +41,52 @@
     default:
         return 0;
     }
+}
+
+// The endings Windows gives a family's name to tell its character sets apart: "Arial CE" is
+// Arial, read with the Central European set. The scripts that real families are named after
+// ("Noto Sans Thai") count only between parentheses, as Windows writes them.
+struct Terminaison {
+    QLatin1String texte;
+    int page;
+};
+
+// Each begins with a space: in a trimmed name, what comes before is never empty.
+constexpr Terminaison Terminaisons[] = {
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Vietnamese)"), 1258},
+    {QLatin1String(" (Thai)"), 874},
+};
+
+// The ending of a trimmed name, null when it has none.
+const Terminaison* TerminaisonDe(const QString& nom) {
+    const auto it = std::find_if(std::begin(Terminaisons), std::end(Terminaisons), [&nom](const Terminaison& t) {
+        return nom.endsWith(t.texte, Qt::CaseInsensitive);
+    });
+    return it == std::end(Terminaisons) ? nullptr : it;
+}
+
+// The set of a font: the one \fcharset declared, else the one its name ends on, else 0.
+int PageDePolice(int pageDeclaree, const QString& nom) {
+    if (pageDeclaree != 0) return pageDeclaree;
+    const Terminaison* fin = TerminaisonDe(nom.trimmed());
+    return fin ? fin->page : 0;
+}
+
+// The name without its ending. When \fcharset declared another set than the ending's, the
+// ending is taken for a part of the name and stays.
+QString FamilleSansTerminaison(int pageDeclaree, const QString& nom) {
+    const QString entier = nom.trimmed();
+    const Terminaison* fin = TerminaisonDe(entier);
+    if (!fin) return entier;
+    if (pageDeclaree != 0 && pageDeclaree != fin->page) return entier;
+    return entier.chopped(fin->texte.size()).trimmed();
 }
 
 bool JeuConnu(int page) {
@@ -84,7 +132,9 @@
     if (it != polices.end()) it->page = PageDuJeu(jeu);
 }
 
-// A name ends at its ";"; what follows up to the next \f is no part of it.
+// A name ends at its ";"; what follows up to the next \f is no part of it. It is kept as the
+// file writes it, "CE" or "Cyr" included: \fcharset may still come after it, and both are
+// needed to tell what such an ending means.
 void TablesRtf::NomDePolice(QStringView morceau) {
     auto it = polices.find(policeCourante);
     if (it == polices.end() || it->nomTermine) return;
@@ -116,7 +166,7 @@
 
 QString TablesRtf::Famille(int police) const {
     const auto it = polices.constFind(police);
-    return it == polices.constEnd() ? QString() : it->nom.trimmed();
+    return it == polices.constEnd() ? QString() : FamilleSansTerminaison(it->page, it->nom);
 }
 
 QColor TablesRtf::Couleur(int index) const {
@@ -132,7 +182,8 @@
 
 const QString& TablesRtf::JeuDe(int police) const {
     const auto it = polices.constFind(police);
-    const int page = it != polices.constEnd() && it->page != 0 ? it->page : pageDocument;
+    const int pagePolice = it != polices.constEnd() ? PageDePolice(it->page, it->nom) : 0;
+    const int page = pagePolice != 0 ? pagePolice : pageDocument;
     return Table(JeuConnu(page) ? page : 1252);
 }
 
